The genuineness tests describe a faulty instrument with loose flags and room for one wrong answer word. Only three of the seven answer relations have a case, and two wrong words at once cannot be played. An instrument that stays silent is played by taking the simulation's hook away. We want a case for every relation, one showing that the first failing relation is reported, and proof that an instrument passes again once its fault is gone. The elapsed time should also be pinned for runs that send fewer commands.

The simulated instrument is steered by three booleans, breakPrefix, breakSignature and shortReply, and by the integer breakWord, where -1 means that no word is damaged. EachFaultHasItsCode resets these by hand at the top of its loop and then lets a lambda per case set one of them or, in the no-reply case, clear the hook. That works, but the description of a fault is spread over four fixture members, a reset statement and a table of functions that do nothing more than assign a value.

The real gap is in what the table covers. It damages words 0, 3 and 6 and expects 12, 15 and 18. The comment above it states the general rule, that a wrong word gives 12 plus its index, yet words 1, 2, 4 and 5 have no case. A check that confused the second and third relations, or skipped the fifth, would pass this table. The codes 12 to 18 are part of the contract in genuineness.h, so each of them deserves its own row.

The second gap is the word "first". The header says that 12 to 18 name the first relation that does not hold, and CheckGenuinenessAnswer promises the position of the first failure. With a single wrong word, first and last are the same thing, so the present cases cannot tell a check that stops at the first failure from one that keeps the last. breakWord is one integer, so the fixture has no way to describe two wrong words.

The no-reply case is awkward for another reason. It sets host.onCommand to nullptr, which removes the whole simulation: the challenge is not counted, its request count is not checked and the clock stops advancing. The loop therefore has to save the hook and put it back. An instrument that receives the command and stays quiet is a more honest picture, and the fixture can play it without giving up its own checks.

I gather the faults in one nested struct, Faults, with a boolean for the prefix, the signature, the short reply and silence, and a vector of word indices. A default-constructed Faults is a genuine instrument. A case then carries a Faults value as plain data instead of a lambda, and resetting is one assignment that cannot forget a member. std::span in the shared headers already requires C++20, so designated initializers are available and keep each row readable.

I considered keeping breakWord and adding a second integer beside it, or using a bit mask. A second integer only postpones the question, and a mask makes the reader decode 0x24 to find words 2 and 5. A vector says {2, 5} directly. The hook then asks std::count whether the current index is in the vector, and the file already includes <algorithm>. Each member gets a default initializer, so a row that names a single field leaves the others at their harmless values.

Two inputs show the difference. For a wrong word 1, breakWord = 1 could be set today, but no row does so, and code 13 is never expected anywhere in the table. The new row with words {1} expects 13. For wrong words 2 and 5, today's fixture can hold only one of the two indices. With words {2, 5} the hook flips bit 0x100 in both, and the check has to return 14. A check that reported the last failure would return 17 and fail the row. A further row damages all seven words and expects 12.

I do not combine a wrong word with a wrong prefix or signature. Which of those wins depends on the order inside CheckDeviceAuthenticity, and the header promises nothing about it beyond the order among the relations. Pinning that order here would turn an implementation detail into a rule. The same goes for the elapsed time of a failed run: the header ties the milliseconds to the genuine result, so I only read them where Run returns 1.

Silence goes into the hook after the counter and the requestCount expectation, and it returns false like any command the hook declines. FakeHost then looks for a prepared reply, finds none for 253 and answers 0, which is the same failure that the removed hook produces today. kChallengeFailed therefore stays the expected code, while the challenge is still counted and its length still checked. The loop no longer touches host.onCommand at all.

I also want each case to end in a recovery. After the fault has been reported by Check and by Run, the loop clears faults, calls InvalidateAll and expects Run to return 1. This shows that the code came from the damage and not from something an earlier case left in the table. InvalidateAll is needed before that last Run, because the header says a held reply to our own challenge is checked again, and a damaged one would presumably go on failing.

The silent instrument gets a separate test without InvalidateAll, because there no reply is held and the next check must ask again by itself. I take the challenge count after the failed check and expect exactly one more after the successful one. I deliberately do not say how many attempts the failed check makes, since nothing in the headers fixes that number. Moving now.second to 40 in between and looking at host.request[4] shows that the second challenge is built from the current time and is not the old one sent once more.

The elapsed time has a rule worth pinning as well. RunDeviceAuthenticity reads the identity only when the device identifier is unread and sends a challenge only when no reply of its own is held. The fixture's clock moves by kCommandMs, which is 120, for every command. A first run should therefore take 240, an immediate second run 0, a run that needs only a new challenge 120, and a run after InvalidateAll 240 again.

The third of those situations needs a table that knows the identity but holds no usable challenge reply. Handing in a reply of 31 zero bytes through OnReply does this: device_data.h says that every decoded reply of 253 clears ChallengePaired, and the identity items are not touched by it. This is also how it can happen in the program, when another page's handshake reply is passed on. I set elapsed to -1 before the run that should give 0, so that a value left unwritten cannot look right.

Everything stays inside the test file, and no existing check becomes weaker. The seven old rows keep their names and their codes, and the damage behind each one is the same: the third prefix byte, the last signature character, the missing last byte, bit 0x100 of the chosen word. I replace the repeated "<< c.name" with a SCOPED_TRACE, so that a failure in the recovery step also names its case. The comments about the single damaged word have to follow, because several words can now be wrong in one reply.

@@ -32,10 +32,17 @@
     korvane::ImplementationSettings settings = korvane::DefaultImplementationSettings();
     hart::ChallengeTime now{2026, 12, 16, 4, 30, 5};
     int challenges = 0;
-    // How the simulated instrument answers.
-    bool breakPrefix = false, breakSignature = false, shortReply = false;
-    // Index of the answer word to damage; -1 matches none.
-    int breakWord = -1;
+    // What is wrong with the simulated instrument. A default one answers as a genuine instrument
+    // does.
+    struct Faults {
+        bool prefix = false;      // the last prefix byte differs
+        bool signature = false;   // the last signature character differs
+        bool shortReply = false;  // the last signature character is missing
+        bool silent = false;      // the challenge arrives but is not answered
+        // Indices of the answer words to damage.
+        std::vector<std::size_t> words{};
+    };
+    Faults faults;
     // Each command the instrument answers takes this long on the test's clock.
     static constexpr std::int64_t kCommandMs = 120;
     std::int64_t clockMs = 5000;
@@ -55,26 +62,28 @@
             if (command != 253) return false;
             ++challenges;
             EXPECT_EQ(host.requestCount, 15);
+            // The host has no prepared reply to this command either, so it reports a failure.
+            if (faults.silent) return false;
             hart::Challenge c{};
             std::copy_n(host.request.begin(), c.size(), c.begin());
             // A good reply starts with the first three challenge bytes.
             Bytes data(c.begin(), c.begin() + 3);
-            if (breakPrefix) data[2] ^= 1;
+            if (faults.prefix) data[2] ^= 1;
             const hart::Answer w = hart::GenuinenessAnswer(c);
             for (std::size_t k = 0; k < w.size(); ++k) {
                 std::uint16_t v = w[k];
-                // Flips one bit of the high byte, so this word differs from the computed one and
-                // the others stay right.
-                if (static_cast<int>(k) == breakWord) v ^= 0x100;
+                // Flips one bit of the high byte, so a word named in the faults differs from the
+                // computed one and the words not named stay right.
+                if (std::count(faults.words.begin(), faults.words.end(), k) > 0) v ^= 0x100;
                 data.push_back(static_cast<std::uint8_t>(v >> 8));
                 data.push_back(static_cast<std::uint8_t>(v));
             }
             // Read when the command is answered, so a test can change the signature after SetUp.
             data.insert(data.end(), settings.genuinenessSignature.begin(), settings.genuinenessSignature.end());
-            if (breakSignature) data.back() = '?';
+            if (faults.signature) data.back() = '?';
             // Drops the last signature byte; LongReply then counts the shorter data, so the frame
             // itself stays consistent.
-            if (shortReply) data.pop_back();
+            if (faults.shortReply) data.pop_back();
             reply = {LongReply(253, data), 1};
             return true;
         };
@@ -99,6 +108,28 @@
     // The identity was read first because the device identifier was unread.
     EXPECT_EQ(host.Codes()[1], 128);
     EXPECT_THAT(host.calls[1].in, ::testing::ElementsAre(0));
+}
+
+TEST_F(GenuinenessTest, TheElapsedTimeCountsOnlyTheCommandsOfThatRun) {
+    int elapsed = -1;
+    ASSERT_EQ(Run(&elapsed), 1);
+    EXPECT_EQ(elapsed, 2 * kCommandMs);
+    // The identity and the reply are both held now, so this run has nothing to send.
+    elapsed = -1;
+    EXPECT_EQ(Run(&elapsed), 1);
+    EXPECT_EQ(elapsed, 0);
+    EXPECT_EQ(challenges, 1);
+    // A reply to another page's challenge replaces the held one but leaves the identity read, so
+    // only a challenge goes out.
+    data.OnReply(253, LongReply(253, Bytes(31, 0)));
+    EXPECT_EQ(Run(&elapsed), 1);
+    EXPECT_EQ(elapsed, kCommandMs);
+    EXPECT_EQ(challenges, 2);
+    // With everything unread the run costs both commands again.
+    data.InvalidateAll();
+    EXPECT_EQ(Run(&elapsed), 1);
+    EXPECT_EQ(elapsed, 2 * kCommandMs);
+    EXPECT_EQ(challenges, 3);
 }
 
 TEST_F(GenuinenessTest, AHeldReplyIsCheckedAgainWithoutACommand) {
@@ -128,32 +159,38 @@
 TEST_F(GenuinenessTest, EachFaultHasItsCode) {
     struct Case {
         const char* name;
-        std::function<void(GenuinenessTest&)> arrange;
+        Faults faults;
         int code;
     };
-    // A wrong word gives 12 plus its index: word 0 gives 12, word 3 gives 15, word 6 gives 18.
+    // A wrong word gives 12 plus its index: word 0 gives 12, word 3 gives 15, word 6 gives 18. Of
+    // several wrong words the first one decides.
     const Case cases[] = {
-        {"prefix", [](GenuinenessTest& t) { t.breakPrefix = true; }, kPrefixDiffers},
-        {"signature", [](GenuinenessTest& t) { t.breakSignature = true; }, kSignatureDiffers},
-        {"first relation", [](GenuinenessTest& t) { t.breakWord = 0; }, 12},
-        {"fourth relation", [](GenuinenessTest& t) { t.breakWord = 3; }, 15},
-        {"last relation", [](GenuinenessTest& t) { t.breakWord = 6; }, 18},
-        {"short reply", [](GenuinenessTest& t) { t.shortReply = true; }, kChallengeFailed},
-        {"no reply", [](GenuinenessTest& t) { t.host.onCommand = nullptr; }, kChallengeFailed},
+        {"prefix", {.prefix = true}, kPrefixDiffers},
+        {"signature", {.signature = true}, kSignatureDiffers},
+        {"first relation", {.words = {0}}, 12},
+        {"second relation", {.words = {1}}, 13},
+        {"third relation", {.words = {2}}, 14},
+        {"fourth relation", {.words = {3}}, 15},
+        {"fifth relation", {.words = {4}}, 16},
+        {"sixth relation", {.words = {5}}, 17},
+        {"last relation", {.words = {6}}, 18},
+        {"third and sixth relation", {.words = {2, 5}}, 14},
+        {"every relation", {.words = {0, 1, 2, 3, 4, 5, 6}}, 12},
+        {"short reply", {.shortReply = true}, kChallengeFailed},
+        {"no reply", {.silent = true}, kChallengeFailed},
     };
     for (const Case& c : cases) {
-        breakPrefix = breakSignature = shortReply = false;
-        breakWord = -1;
+        SCOPED_TRACE(c.name);
+        faults = c.faults;
         // Drops the reply held from the case before, so this one has to ask the instrument again.
         data.InvalidateAll();
-        // The last case removes the hook altogether; restoring it keeps the cases independent of
-        // their order.
-        auto saved = host.onCommand;
-        c.arrange(*this);
-        EXPECT_EQ(Check(), c.code) << c.name;
+        EXPECT_EQ(Check(), c.code);
         // Run reports every fault as plain 0, whatever its code.
-        EXPECT_EQ(Run(), 0) << c.name;
-        host.onCommand = saved;
+        EXPECT_EQ(Run(), 0);
+        // With the fault gone the same instrument passes, so the code came from the fault alone.
+        faults = Faults{};
+        data.InvalidateAll();
+        EXPECT_EQ(Run(), 1);
     }
 }
 
@@ -168,6 +205,19 @@
     EXPECT_EQ(CheckDeviceAuthenticity(data, link, other, [this] { return now; }), kSignatureDiffers);
 }
 
+TEST_F(GenuinenessTest, AfterNoReplyTheNextCheckSendsANewChallenge) {
+    faults.silent = true;
+    ASSERT_EQ(Check(), kChallengeFailed);
+    const int asked = challenges;
+    EXPECT_GT(asked, 0);
+    // No reply is held, so nothing has to be invalidated before the instrument is asked again.
+    faults.silent = false;
+    now.second = 40;
+    EXPECT_EQ(Check(), kGenuine);
+    EXPECT_EQ(challenges, asked + 1);
+    EXPECT_EQ(host.request[4], 40);  // built from the new time, not the old challenge sent again
+}
+
 TEST_F(GenuinenessTest, NoIdentityMeansNoHandshake) {
     // Without a reply to command 0 the device identifier stays unread, and the challenge is built
     // from it.
